The board generator restates the size of the grid, the occupied cell codes, the kinds of piece and the queue layout as bare numbers, and the same number often means different things: 20 is a row in one place and a percentage in the next. The longer recipes (wells, full rows, odd codes) are also buried inside one long switch, which makes a family hard to read or adjust alone. Take those limits from the game's own definitions and make these recipes readable separately. Every seed must still give exactly the same board and position, because the tests and benchmarks depend on that.

The generator has one hard promise, and the comment at its top states it: a seed always yields the same result, and the order of the draws is part of that. Whatever I do to readability has to leave each draw where it is, with the same bounds. So I treat this as a rewrite of form, and I judge each new line by whether it asks BoardRng for the same numbers in the same sequence.

The first problem is the literals. The column bound 10 is written out in PunchHoles, in Stack, in the wells, in the full rows and in the odd-code loops, and again in draws such as rng.Between(1, 10). The row bound appears as 19, 20 and 24. The game's headers already define all of these: kColumns is 10, kRows is 20, and kSearchRows is 24, the number of rows that the AI loads from a field.

The second problem is that equal numbers mean different things. In the High family, Stack(field, rng, 11, 20) uses 20 as the top row, while the next line, PunchHoles(field, rng, rng.Between(0, 20)), uses 20 as a percentage. In the FullRows family, Between(1, 8) is once a count of rows and once a cell code. In GeneratePosition, 7 is both the highest kind and the last slot of the front bag. A reader has to work out each time which meaning applies, and a search and replace would get some of them wrong.

The third problem is the shape of GenerateBoard. Low, Ragged, Holes and High are one or two calls to Stack and PunchHoles, and they read like a recipe. Wells and FullRows are blocks with their own locals, nested loops and several comments, and OddCodes has a nested loop after its two calls. The switch therefore mixes choosing a family with building it, and the short cases get lost between the long ones.

I give the long parts the same form that the short ones already have. BuildWells and BuildFullRows each hold a whole recipe, and ScatterOddCodes holds just the last step of OddCodes, because that family's first two steps are already plain calls. After that, each family's case is at most three calls and a break. I considered a table of function pointers indexed by family, but the switch already names each family and handles Count explicitly, so a table would add indirection and gain nothing.

For drawn values I add two small helpers. DrawBlock draws from 1 to kGreyCell, which is 8, and those are the codes IsOccupied accepts. DrawKind draws from kZ to kL, which are 1 and 7. Each makes a single call to Between with the bounds used today, so each consumes exactly one value from the engine. The row count in FullRows stays a literal 8, since it is a choice of that recipe and has nothing to do with cell codes.

Other recipe numbers stay literal for the same reason. Heights such as 11 and 16, the percentages and the 3..9 draw for wells describe what a family should look like, so giving them names would only move them away from the place where they matter. The 11 in High remains while its 20 becomes kRows, because that family is meant to reach the top of the play area.

The wells are where the draw order needs the most care. Today each well draws its column first, and then the loop initializer draws the depth. In BuildWells I keep the column in c and put the depth into a second local, kept, the number of rows that the well leaves at the bottom. If both draws went into the arguments of one helper call, C++ would not fix which comes first, and two compilers could produce different boards from one seed. I record that rule in the opening comment, because moving code into functions makes that mistake more tempting.

Take base 6 and a depth draw of 3. Today the loop starts at max(0, 6 - 3) + 1, which is 4, and it clears rows 4 to 20. With the new lines kept is 3, the loop starts at 4 and it ends at kRows, so the same rows are cleared. With base 4 and a draw of 9, the difference is -5, max turns it into 0, and both forms clear rows 1 to 20 without ever touching row 0.

FullRows has a subtlety that has to survive the move. After the rows are built, most columns are filled again from row 1, which closes cells that were opened in them, while the gap column usually keeps its gaps. The condition c != gap || rng.Percent(30) short-circuits, so the percentage is drawn just for the gap column. I keep it in that form; evaluating Percent ahead of the test would consume ten draws where there is one and shift everything after it. With gap 4, for example, columns 1 to 3 draw no percentage, column 4 draws one, and columns 5 to 10 draw none, both before and after.

For the odd codes the loop covers rows 1 to 24, with 12 percent up to row 20 and 3 percent above it. I use kSearchRows for the outer limit and kRows for the change of rate. kGridRows - 1 would give the same 24, but the reason to write above the play area at all is probably that the AI loads those rows, so kSearchRows says it better. At row 20 the rate is still 12 and at row 21 it is 3, since the comparison remains r <= kRows.

In GeneratePosition the current piece stands in row 20 for each kind. It is tempting to use SpawnRow there, but SpawnRow returns 21 for the I piece, so each generated position with kind 6 would change. I use kRows and say in the comment that I is included on purpose. The queue loop runs to kQueueSlots, which is 14, and the quarter of positions with a shortened front bag clears slots 2 to kBagSize with kNoKind, which are 7 and 0.

The callers are the AI tests and the benchmarks. They pass seeds with fixed offsets and a look-ahead of 1 or 2, and one test calls GenerateBoard directly with its own generator and a family. That last use means that the state of the generator after a board is built matters as well as the cells: an extra draw at the end of a family would leave that board intact and still alter the next thing drawn. Keeping the count of draws identical covers both cases. The signatures stay as they are, so none of those callers needs attention.

A test that pins this down would compare results across the rewrite: for each family and a range of seeds, the full grid including rows 21 to 24, followed by one further draw from the same BoardRng to catch a changed draw count. For GeneratePosition it would compare the piece and all fourteen queue slots, with enough seeds to meet kind 6 and the shortened front bag. Comparing the search's decision alone would be weaker, because two different boards can lead to the same move.

@@ -3,7 +3,8 @@
  * Every draw comes from one BoardRng passed through the helpers, so a seed (and look-ahead) always
  * yields the same result, and the order of draws is part of that: GeneratePosition draws the
  * family, then the board, then the active kind, then the queue, and reordering any of them changes
- * every case. GenerateBoard starts from a zeroed Playfield and writes columns 1..10, rows 1..24;
+ * every case; no call takes two draws as arguments, since their order would be the compiler's
+ * choice. GenerateBoard starts from a zeroed Playfield and writes columns 1..10, rows 1..24;
  * GenerateWeights perturbs a copy of kBuiltInWeights field by field through kWeightFields.
  */
 #include "ai/reference/board_generator.h"
@@ -14,27 +15,71 @@
 
 namespace {
 
+// A code that IsOccupied accepts: a locked block of kind 1..7 or a grey cell.
+std::int32_t DrawBlock(BoardRng& rng) { return rng.Between(1, kGreyCell); }
+
+std::int32_t DrawKind(BoardRng& rng) { return rng.Between(kZ, kL); }
+
 // Codes that are neither occupied nor empty.
 constexpr std::int32_t kOddCodes[] = {9, 10, 12, 13, 15, 16, -1, -8, 17, 255, 2147483647, -2147483647 - 1};
 
 // Rewrites rows 1..height from the bottom with codes 1..8, so anything cleared there before is
 // filled again; a height of 0 leaves the column as it was.
 void FillColumn(Playfield& field, BoardRng& rng, std::int32_t column, std::int32_t height) {
-  for (std::int32_t r = 1; r <= height; ++r) field.Cells[column][r] = rng.Between(1, 8);
+  for (std::int32_t r = 1; r <= height; ++r) field.Cells[column][r] = DrawBlock(rng);
 }
 
 // Rows 1..19 only: row 20 is never punched, and cells above a column's top are already zero.
 void PunchHoles(Playfield& field, BoardRng& rng, std::int32_t percent) {
-  for (std::int32_t c = 1; c <= 10; ++c) {
-    for (std::int32_t r = 1; r <= 19; ++r) {
-      if (rng.Percent(percent)) field.Cells[c][r] = 0;
+  for (std::int32_t c = 1; c <= kColumns; ++c) {
+    for (std::int32_t r = 1; r < kRows; ++r) {
+      if (rng.Percent(percent)) field.Cells[c][r] = kEmptyCell;
     }
   }
 }
 
 // Each column draws its own height, so the surface is as rough as the lo..hi range allows.
 void Stack(Playfield& field, BoardRng& rng, std::int32_t lo, std::int32_t hi) {
-  for (std::int32_t c = 1; c <= 10; ++c) FillColumn(field, rng, c, rng.Between(lo, hi));
+  for (std::int32_t c = 1; c <= kColumns; ++c) FillColumn(field, rng, c, rng.Between(lo, hi));
+}
+
+// Columns sit at base ±1; then one to three columns, not always different ones, are emptied above
+// a row 3..9 below base, up to the top row. With base 6 and a draw of 3, rows 4..20 are cleared;
+// max(0, ...) keeps the first cleared row at least 1 when the draw exceeds base.
+void BuildWells(Playfield& field, BoardRng& rng) {
+  const std::int32_t base = rng.Between(4, 12);
+  for (std::int32_t c = 1; c <= kColumns; ++c) FillColumn(field, rng, c, base + rng.Between(-1, 1));
+  for (std::int32_t wells = rng.Between(1, 3); wells > 0; --wells) {
+    const std::int32_t c = rng.Between(1, kColumns);
+    const std::int32_t kept = std::max(0, base - rng.Between(3, 9));
+    for (std::int32_t r = kept + 1; r <= kRows; ++r) field.Cells[c][r] = kEmptyCell;
+  }
+}
+
+// Rows that are full already (a loaded layout) or one cell short, under a ragged top. One gap
+// column is shared by all rows, so most short rows leave the same column open.
+void BuildFullRows(Playfield& field, BoardRng& rng) {
+  const std::int32_t rows = rng.Between(1, 8);
+  const std::int32_t gap = rng.Between(1, kColumns);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= kColumns; ++c) field.Cells[c][r] = DrawBlock(rng);
+    // 20% of rows stay full; of the rest, 70% lose the cell in the gap column and 30% a random one.
+    if (rng.Percent(80)) field.Cells[rng.Percent(70) ? gap : rng.Between(1, kColumns)][r] = kEmptyCell;
+  }
+  for (std::int32_t c = 1; c <= kColumns; ++c) {
+    // FillColumn refills from row 1, so a column built here loses the cleared cells of the rows
+    // below; the gap column is skipped 70% of the time and keeps its gaps.
+    if (c != gap || rng.Percent(30)) FillColumn(field, rng, c, rows + rng.Between(0, 3));
+  }
+}
+
+// Overwrites 12% of the cells in the play area and 3% in the rows above it, whatever they held.
+void ScatterOddCodes(Playfield& field, BoardRng& rng) {
+  for (std::int32_t c = 1; c <= kColumns; ++c) {
+    for (std::int32_t r = 1; r <= kSearchRows; ++r) {
+      if (rng.Percent(r <= kRows ? 12 : 3)) field.Cells[c][r] = kOddCodes[rng.Below(std::size(kOddCodes))];
+    }
+  }
 }
 
 }  // namespace
@@ -52,51 +97,20 @@
       Stack(field, rng, 2, 14);
       PunchHoles(field, rng, 15);
       break;
-    case BoardFamily::Wells: {
-      // Columns sit at base ±1; then one to three columns, possibly the same one twice, are
-      // emptied from a row 3..9 below base up to row 20. With base 6 and a draw of 3, rows 4..20
-      // are cleared; max(0, ...) keeps the first cleared row at least 1 when the draw exceeds
-      // base.
-      const std::int32_t base = rng.Between(4, 12);
-      for (std::int32_t c = 1; c <= 10; ++c) FillColumn(field, rng, c, base + rng.Between(-1, 1));
-      for (std::int32_t wells = rng.Between(1, 3); wells > 0; --wells) {
-        const std::int32_t c = rng.Between(1, 10);
-        for (std::int32_t r = std::max(0, base - rng.Between(3, 9)) + 1; r <= 20; ++r) field.Cells[c][r] = 0;
-      }
+    case BoardFamily::Wells:
+      BuildWells(field, rng);
       break;
-    }
     case BoardFamily::High:
-      Stack(field, rng, 11, 20);
+      Stack(field, rng, 11, kRows);
       PunchHoles(field, rng, rng.Between(0, 20));
       break;
-    case BoardFamily::FullRows: {
-      // Rows that are full already (a loaded layout) or one cell short, under a ragged top.
-      const std::int32_t rows = rng.Between(1, 8);
-      // One gap column shared by all rows, so most short rows leave the same column open.
-      const std::int32_t gap = rng.Between(1, 10);
-      for (std::int32_t r = 1; r <= rows; ++r) {
-        for (std::int32_t c = 1; c <= 10; ++c) field.Cells[c][r] = rng.Between(1, 8);
-        // 20% of rows stay full; of the rest, 70% lose the cell in the gap column and 30% lose a
-        // random one.
-        if (rng.Percent(80)) field.Cells[rng.Percent(70) ? gap : rng.Between(1, 10)][r] = 0;
-      }
-      for (std::int32_t c = 1; c <= 10; ++c) {
-        // FillColumn refills from row 1, so a column built here loses the cleared cells of the
-        // rows below; the gap column is skipped 70% of the time and keeps its gaps.
-        if (c != gap || rng.Percent(30)) FillColumn(field, rng, c, rows + rng.Between(0, 3));
-      }
+    case BoardFamily::FullRows:
+      BuildFullRows(field, rng);
       break;
-    }
     case BoardFamily::OddCodes:
       Stack(field, rng, 0, 16);
       PunchHoles(field, rng, 10);
-      for (std::int32_t c = 1; c <= 10; ++c) {
-        for (std::int32_t r = 1; r <= 24; ++r) {
-          // Codes land after stacking and punching, 12% in rows 1..20 and 3% in rows 21..24,
-          // picked from the twelve odd codes.
-          if (rng.Percent(r <= 20 ? 12 : 3)) field.Cells[c][r] = kOddCodes[rng.Below(std::size(kOddCodes))];
-        }
-      }
+      ScatterOddCodes(field, rng);
       break;
     // Not a family: the board stays empty. GeneratePosition never draws it, since Below(Count)
     // gives 0..6.
@@ -112,12 +126,12 @@
   game.InForce = ValuesInForce{10, 55, lookAhead, 1};
   const auto family = static_cast<BoardFamily>(rng.Below(static_cast<std::int32_t>(BoardFamily::Count)));
   game.Field = GenerateBoard(rng, family);
-  // Kind 1..7 in rotation 1 at the spawn column, row 20.
-  game.Piece = ActivePiece{rng.Between(1, 7), 1, kSpawnColumn, 20};
-  for (std::int32_t slot = 1; slot <= 14; ++slot) game.Queue.Slots[slot] = rng.Between(1, 7);
+  // Rotation 1 at the spawn column in the top row, also for I, which SpawnRow puts one row higher.
+  game.Piece = ActivePiece{DrawKind(rng), 1, kSpawnColumn, kRows};
+  for (std::int32_t slot = 1; slot <= kQueueSlots; ++slot) game.Queue.Slots[slot] = DrawKind(rng);
   // A quarter of positions zero slots 2..7, so slot 1 is the only kind ahead of slot 8.
   if (rng.Percent(25)) {
-    for (std::int32_t slot = 2; slot <= 7; ++slot) game.Queue.Slots[slot] = 0;
+    for (std::int32_t slot = 2; slot <= kBagSize; ++slot) game.Queue.Slots[slot] = kNoKind;
   }
   game.Phase = PlayPhase::Fall;
   return game;
